The grid alignment test measures only the outer edges of all the blue on the exported page. A page with two of its four labels missing can pass, and so can one with blue spilling into the gaps. The grid is always two by two, so swapped rows and columns go unnoticed, and the middle left and bottom middle alignments are not tried. The test should check that each label sits in its own cell with the gaps clear, try those two alignments, and place grids with unequal rows and columns. The checks made today should stay.

The alignment test exports a sheet of blue labels, renders the page at 72 dpi and folds every blue pixel into one rectangle. It then compares the left, top, width and height of that rectangle with the expected grid. That is a good check of where the grid as a whole lands, but it says nothing about what lies inside the rectangle.

The weakness is easy to show with the top left case. The grid is 105 x 45 mm, about 297.6 x 127.6 points, and starts at about 28.3, 42.5. If only the top left and bottom right labels were drawn, the union of their pixels would still start there and still measure about 297.6 x 127.6. All four comparisons would pass on a page that has lost half its labels.

The same holds for the gaps. A single blue block covering the whole 105 x 45 mm gives the same rectangle as four cards with 5 mm between them. The typed gap does affect the outer size, but the test never looks at the space between two cards.

The second gap is the shape of the grid. The row and column fields both receive 2, so an export that took one for the other would produce the same page. Only a grid whose two counts differ can tell them apart.

The third is the table of cases. It covers alignments 1, 2, 3, 5, 6, 7 and 9, which leaves out 4 and 8. Those are middle left and bottom middle, and both follow directly from expressions the table already uses. Middle left takes `L` with the vertical centre formula, which gives a top of about 321.8 points. Bottom middle takes the horizontal centre formula with the bottom one, which gives about 120.3 and 601.0.

To check single labels, the test needs the page itself and not just a rectangle computed from it. I therefore have `exportAligned` return the rendered `QImage` and move the pixel scan into a small function, `blueBox`, that takes an area to search. The colour thresholds stay exactly as they are, so what counts as blue does not change. Clipping the area to `page.rect()` keeps the scan inside the image, and a page that failed to load gives an empty rectangle that fails the size comparisons.

The counts travel in a small struct, `Label_Grid`, which also gives the outer width and height and the cell of any label. I prefer this to two loose `int` parameters, because two adjacent integers are easy to swap at a call, and that is the very mistake the new cases are meant to catch in the export. It also keeps the cell arithmetic in one place: a cell starts 55 mm after the previous one across and 25 mm after it down.

The shared checks go into `expectGrid`. It first makes the same four comparisons on the whole page, with the same tolerances of 1.5 points for position and 2.0 for size, so nothing that is checked today is loosened. It then visits every cell and makes the same comparisons on the blue found around that cell alone.

The search area for a cell has to be larger than the cell, or blue spilling into the gap would be cut off and never seen. It must also stay clear of the neighbour. The 5 mm gap is about 14.2 points, so I extend the cell by 6 points on each side. That leaves about 8 points to the next label, enough to absorb rounding to whole pixels. A gap filled with blue would widen the found rectangle by about 6 points on that side, well beyond the 2.0 point tolerance.

With the half-empty page from above, the new check fails clearly. The cell in row 1, column 2 starts at about 184.3 points and should be about 141.7 wide. The search there finds nothing, so the rectangle has left 0 and width 0. The trace names the row and column, so the failure points at the missing label.

For unequal counts I use 3 rows of 2 columns and 2 rows of 3 columns, both aligned bottom right. The first is 105 x 70 mm and should start at about 212.3, 530.2. The second is 160 x 45 mm and should start at about 56.4, 601.0. If rows and columns were exchanged, the first page would be about 453.5 points wide where 297.6 is expected. Both shapes fit the 170 x 242 mm that the margins leave, so the window should have no reason to cut either count down, though that still has to be confirmed by running it.

One alignment is enough for these two grids. The table already exercises all nine positions once 4 and 8 are in it, and bottom right depends on both the width and the height of the grid, so an error in either one shows. Each further case costs a full export and a render.

I leave some nearby ideas out. A partly filled sheet would need the order in which cells are filled, and different horizontal and vertical gaps would need certainty about which field governs which direction. Nothing in this test settles either question, so an expectation there would be a guess. Both gaps stay at 5 mm.

The total typed into the window has to follow the grid, so it becomes the number of cells: 4 for the existing cases and 6 for the new ones. The new exports use the names Grid3x2 and Grid2x3, so neither can read the other's page. The opening comment also needs to mention the cells and the unequal grids. No production code is involved, and the new expectations rest on the same placement rules the present cases already rely on.

@@ -1,7 +1,9 @@
 // A grid of labels placed by its alignment on a page whose margins all
 // differ, through the main window's PDF button: the labels land against the
 // right margin (not the left one), against the bottom margin, or in the
-// middle of what the margins leave, where the page written says.
+// middle of what the margins leave, where the page written says. Each label
+// stands in its own cell with the gaps around it clear, also when the grid has
+// more rows than columns or more columns than rows.
 #include "MainWindowFixture.h"
 #include "OutputTestSupport.h"
 
@@ -27,6 +29,35 @@
 
 // Points per millimetre, about 2.835; the page, margins and card below are all given in points.
 constexpr double kMM = 72.0 / 25.4;
+
+// Rows and columns of 50 x 20 mm labels, 5 mm apart; the sizes it gives are in points.
+struct Label_Grid {
+    int rows;
+    int columns;
+
+    int count() const { return rows * columns; }
+    double width() const { return (columns * 50 + (columns - 1) * 5) * kMM; }
+    double height() const { return (rows * 20 + (rows - 1) * 5) * kMM; }
+    // The place of one label, measured from the top left of the grid.
+    QRectF cell(int row, int column) const
+    {
+        return QRectF(column * 55 * kMM, row * 25 * kMM, 50 * kMM, 20 * kMM);
+    }
+};
+
+// The smallest rectangle around the blue pixels of `page` that lie in `area`; empty for none.
+QRect blueBox(const QImage& page, const QRect& area)
+{
+    const QRect part = area & page.rect();
+    QRect blue;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100)
+                blue |= QRect(x, y, 1, 1);
+        }
+    return blue;
+}
 
 // Gives the window one printer, Office, whose page is the A4 layout set below. The print settings
 // are put back after each test.
@@ -74,10 +105,10 @@
         w.designModeView()->document()->insertGraphic(shape, 0);
     }
 
-    // Four copies in 2 rows of 2 columns, 5 mm apart, placed by the
-    // alignment button `align` (1 top left ... 9 bottom right); the blue
-    // area of the page written, in points.
-    QRect exportAligned(int align, const QString& name)
+    // One copy for each cell of `grid`, 5 mm apart, placed by the
+    // alignment button `align` (1 top left ... 9 bottom right); the page
+    // written, one pixel to the point.
+    QImage exportAligned(const Label_Grid& grid, int align, const QString& name)
     {
         Windows windows;
         windows.on = [&](QDialog& d) {
@@ -95,11 +126,11 @@
             // Cleared only if ticked, because a click toggles the box.
             if (pdf->sheetPane->Auto_Center_chk_bx->isChecked())
                 pdf->sheetPane->Auto_Center_chk_bx->click();
-            typeIn(pdf->sheetPane->Row_Text, QStringLiteral("2"));
-            typeIn(pdf->sheetPane->Col_Text, QStringLiteral("2"));
+            typeIn(pdf->sheetPane->Row_Text, QString::number(grid.rows));
+            typeIn(pdf->sheetPane->Col_Text, QString::number(grid.columns));
             typeIn(pdf->sheetPane->horz_mar_Text, QStringLiteral("5"));
             typeIn(pdf->sheetPane->vert_mar_Text, QStringLiteral("5"));
-            typeIn(pdf->sheetPane->Total_Text, QStringLiteral("4"));
+            typeIn(pdf->sheetPane->Total_Text, QString::number(grid.count()));
             // The buttons are numbered from 0, so align 9 is button 8.
             pdf->sheetPane->Alignment_Buttons()[align - 1]->click();
             pdf->pdf_option[0]->click();   // the sheets in one file
@@ -117,14 +148,31 @@
                                                            out.filePath(QStringLiteral("p"))});
         const QImage page(out.filePath(QStringLiteral("p.png")));
         EXPECT_FALSE(page.isNull());
-        QRect blue;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb c = page.pixel(x, y);
-                if (qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100)
-                    blue |= QRect(x, y, 1, 1);
+        return page;
+    }
+
+    // The grid starts at `left` and `top`, in points, and each of its labels
+    // fills its own cell and leaves the gaps around it clear.
+    void expectGrid(const QImage& page, const Label_Grid& grid, double left, double top)
+    {
+        // The 1.5 point tolerance covers the rounding of edges to whole pixels.
+        const QRect blue = blueBox(page, page.rect());
+        EXPECT_NEAR(blue.left(), left, 1.5);
+        EXPECT_NEAR(blue.top(), top, 1.5);
+        EXPECT_NEAR(blue.width(), grid.width(), 2.0);
+        EXPECT_NEAR(blue.height(), grid.height(), 2.0);
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column) {
+                SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1).toStdString());
+                const QRectF cell = grid.cell(row, column).translated(left, top);
+                // The gap is about 14.2 points: searching 6 of them shows blue that
+                // spills out of the cell and stays clear of the next label.
+                const QRect label = blueBox(page, cell.adjusted(-6, -6, 6, 6).toAlignedRect());
+                EXPECT_NEAR(label.left(), cell.left(), 1.5);
+                EXPECT_NEAR(label.top(), cell.top(), 1.5);
+                EXPECT_NEAR(label.width(), cell.width(), 2.0);
+                EXPECT_NEAR(label.height(), cell.height(), 2.0);
             }
-        return blue;
     }
 
     QTemporaryDir dir;
@@ -153,6 +201,8 @@
         {6, "middle right", page.width() - R - gridW, T + (page.height() - T - B - gridH) / 2},
         {5, "centre", L + (page.width() - L - R - gridW) / 2, T + (page.height() - T - B - gridH) / 2},
         {2, "top middle", L + (page.width() - L - R - gridW) / 2, T},
+        {4, "middle left", L, T + (page.height() - T - B - gridH) / 2},
+        {8, "bottom middle", L + (page.width() - L - R - gridW) / 2, page.height() - B - gridH},
     };
     // For top right, the grid's left edge is 595 - 85.0 - 297.6 = 212.3 points, against the right
     // margin. For centre it is 28.3 + (595 - 28.3 - 85.0 - 297.6) / 2 = 120.3.
@@ -160,11 +210,22 @@
         SCOPED_TRACE(c.name);
         // Each alignment writes its own file, Grid1 to Grid9, so no render reads an earlier case's
         // page.
-        const QRect blue = exportAligned(c.align, QStringLiteral("Grid%1").arg(c.align));
-        // The 1.5 point tolerance covers the rounding of edges to whole pixels.
-        EXPECT_NEAR(blue.left(), c.left, 1.5);
-        EXPECT_NEAR(blue.top(), c.top, 1.5);
-        EXPECT_NEAR(blue.width(), gridW, 2.0);
-        EXPECT_NEAR(blue.height(), gridH, 2.0);
+        const Label_Grid grid{2, 2};
+        expectGrid(exportAligned(grid, c.align, QStringLiteral("Grid%1").arg(c.align)), grid, c.left, c.top);
     }
 }
+
+TEST_F(GridAlignmentTest, GridsWithUnequalRowsAndColumnsKeepEachLabelInItsCell)
+{
+    blueCard();
+    const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    // 3 rows of 2 take 105 x 70 mm and 2 rows of 3 take 160 x 45 mm; the margins leave
+    // 170 x 242 mm, so both fit. Rows taken for columns would change the outer size.
+    for (const Label_Grid& grid : {Label_Grid{3, 2}, Label_Grid{2, 3}}) {
+        const QString name = QStringLiteral("Grid%1x%2").arg(grid.rows).arg(grid.columns);
+        SCOPED_TRACE(name.toStdString());
+        // Bottom right, against the margins of 30 mm (right) and 40 mm (bottom).
+        expectGrid(exportAligned(grid, 9, name), grid, page.width() - 30 * kMM - grid.width(),
+                   page.height() - 40 * kMM - grid.height());
+    }
+}
